Several rows in the exit status table expect a reason that is only an option name, such as `--lang` or `--user`, or the accepted date formats. The host answers wrong usage with a reason and the usage text, and the usage can contain those same words. Such a row can therefore pass even if the host never says what was wrong. For wrong usage, the check should look for the reason outside the command's own help text. The `gui --screenshot` run without a directory should be held to the same rule, because today it checks the status alone.

The loop over the table checks `r.err.contains(QLatin1String(c.reason))` against the whole of standard error. For a row with status 2, that text holds two things: the reason and the usage of the command. A specific reason such as "PATH is missing" is unlikely to occur in a usage text. The row for `manifest` with `--lang 4`, however, expects just "--lang", and the `mirror` row ending in a bare `--user` expects just "--user". A usage text that lists the options probably contains both.

The date row has the same weakness. It passes `--from 2026-02-30` and expects "dd/mm/yyyy or YYYY-MM-DD", which is also how a help text would naturally describe the option. If the host stopped explaining the bad date and printed only its usage with status 2, the row could still pass. The run of `gui` with a bare `--screenshot` asks for even less, since only its exit code is compared with 2.

I want to separate the reason from the usage before searching. The simplest way would be to cut standard error at "usage: quintara-host" and keep what comes before it. That makes the order of the two parts a requirement, and nothing in these checks demands that order. Rewriting each expected reason as a full sentence would be stricter still, but I would have to guess the host's exact wording, and the table would then break on harmless rewording.

Instead, a helper called `reasonGiven` asks the host for the command's help and drops from standard error each line that the help also has. What remains is what the host said about this particular run. The comparison is line by line, so the usage may come before or after the reason, and it may be the whole help or a few lines of it. If the usage on standard error had a line that the help lacks, that line would stay, and the check would be no stricter about it than it is today.

Take `--lang 4`, and suppose the host writes one line saying that `--lang` must be 1, 2 or 3, followed by its usage. The present check finds "--lang" in the text, and the new one finds it in the remaining line, so both pass. Now suppose the host writes only the usage, with a line describing `--lang`. The present check still passes. Under the new one all those lines are in the help, the remainder is an empty string, and the row fails as it should.

Rows with status 1 are different. They describe work that failed, and the comment after the check says they are not held to showing a usage. I leave their standard error as it is, which also avoids an extra process for each of them. Rows with status 2 cost one more run of the host each, which is acceptable for short help calls. The comparison of `r.exitCode` with `c.status` stays, and `trace` still carries the complete standard error, so a failure shows everything the host wrote.

The helper depends on the help being available. If that call failed, there would be no lines to drop and the check would quietly become as weak as before, so `reasonGiven` expects status 0 from it. A run that does not finish in time comes back from `host` with empty output, and an empty remainder cannot contain any of these reasons, so that case fails too.

For the bare `--screenshot`, I keep the run in a variable, retain the comparison with 2, and look for the option name in the reason alone. The host probably names an option that lacks its value in the same way for each command, as the `--user` row already expects, but the exact message still has to be checked against the built host. I ask only for the option name, so the rest of the sentence remains free.

@@ -24,6 +24,24 @@
 const EnvironmentChanges kNoScreen{{QStringLiteral("DISPLAY"), {}},
                                    {QStringLiteral("WAYLAND_DISPLAY"), {}},
                                    {QStringLiteral("QT_QPA_PLATFORM"), {}}};
+
+// What a run wrote on standard error apart from the help of its command. Wrong usage is answered
+// with a reason and the usage, and the usage names options and formats by itself: "--lang" looked
+// for in the whole text could be found there although the host gave no reason at all.
+QString reasonGiven(const HostRun& run, const QString& command)
+{
+    const HostRun help = host({"help", command});
+    // Without the help no line would be dropped, and the usage would pass for a reason again.
+    EXPECT_EQ(help.exitCode, 0) << command.toStdString() << ": " << help.err.toStdString();
+    const QStringList usage = help.out.split('\n');
+    // Compared line by line, so the usage may stand before or after the reason, whole or in part.
+    QStringList reason;
+    for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
+        if (!usage.contains(line))
+            reason << line;
+    }
+    return reason.join('\n');
+}
 
 // Runs each spelling as its own process. Help must go to standard output and leave standard error
 // empty, so that it can be piped.
@@ -125,6 +143,8 @@
         {{"sql"}, 2, "PATH is missing"},
         {{"manifest", "--out", unwritable}, 2, "PATH is missing"},
         {{"mirror", "--layout", "corvel", "--notes", "1", "--out", unwritable}, 2, "PATH is missing"},
+        // The usage may hold the option names and date formats expected here as well, which is why
+        // the check below looks for them outside the command's help.
         {{"manifest", db, "--lang", "4", "--out", unwritable}, 2, "--lang"},
         {{"mirror", db, "--layout", "corvel", "--notes", "1", "--out", unwritable, "--user"}, 2, "--user"},
         {{"manifest", db, "--out", unwritable, "--from", "2026-02-30"}, 2, "dd/mm/yyyy or YYYY-MM-DD"},
@@ -146,7 +166,11 @@
         // the same checks and a failure must tell which one it was.
         const std::string trace = c.args.join(' ').toStdString() + "\n" + r.err.toStdString();
         EXPECT_EQ(r.exitCode, c.status) << trace;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << trace;
+        // Wrong usage must be explained in the host's own words, not just by the usage that goes
+        // with it. A failure, status 1, owes no usage, so its text is searched as it is.
+        const QString said = c.status == 2 ? reasonGiven(r, c.args.front()) : r.err;
+        EXPECT_TRUE(said.contains(QLatin1String(c.reason)))
+            << trace << "\nexpected reason: " << c.reason << "\nreason given: " << said.toStdString();
         // The usage shown must be that of the command given as the first argument: for "ws
         // operations" the text is "usage: quintara-host ws". Rows with status 1 are not held to
         // this.
@@ -314,7 +338,10 @@
                                   "lookup-clientes.png", "lookup-produtos.png", "lookup-romaneios.png",
                                   "lookup-empresas.png", "mirror-window.png"}));
     // The option without its directory is wrong usage, hence 2 and not the 1 of a failed run.
-    EXPECT_EQ(host({"gui", db, "--screenshot"}, kNoScreen).exitCode, 2) << "the directory is missing";
+    const HostRun bare = host({"gui", db, "--screenshot"}, kNoScreen);
+    EXPECT_EQ(bare.exitCode, 2) << "the directory is missing: " << bare.err.toStdString();
+    // The usage may list --screenshot too, so the option has to be named in the reason itself.
+    EXPECT_TRUE(reasonGiven(bare, "gui").contains("--screenshot")) << bare.err.toStdString();
 }
 
 // Runs the same init-db twice, on a pseudo-terminal and into a pipe. The scale of 40 makes the run
